The inversion tests are weaker than they look. A fifth of the "random" inputs start as all-ones limbs, and most of those are the same value repeated, so long runs of equal bits at varied positions are hardly tried. An input for which OpenSSL finds no inverse is skipped without confirming that none exists. The Montgomery-form test compares only with Fermat, which shares the same field products. Please give inputs and odd moduli real variety in bit runs, justify skipped inputs, and check inverses by their own algebra, in Montgomery form too, keeping the existing comparisons.

I start with the random part of `inputs`. When `i % 5 == 0`, every limb of `r` is set to `~0ull`, and only `i % 3 == 0` then changes the low limb. For `i = 5` and `i = 10` the result is therefore exactly the same array. With 2000 randoms there are 400 multiples of five, and 134 of them are also multiples of fifteen. That leaves 266 copies of one value per modulus, which cost time and prove nothing after the first.

The intent behind that line is sound, because long stretches of equal bits are what stress carries and sign handling in a divsteps inversion. What is missing is variety: the stretches always begin and end at limb boundaries and always consist of ones. The inversion works on signed 62-bit limbs with batches of 59 or 62 divsteps, so 64-bit boundaries are not even the natural ones for it. Runs that start anywhere are more likely to meet an awkward alignment.

So I want a generator that fills the array from bit 0 upwards, drawing a bit value and a length of 1 to 64 at a time. One `rng()` word supplies both: bit 0 is the value and the top six bits give the length. Neighbouring draws can have the same value, so longer stretches occur as well. I keep the generator deterministic under the seeds already in use, so that a failure reproduces.

In `inputs`, the multiples of fifteen keep their present form, all ones with a small low limb, because those values do differ from each other. The other multiples of five become bit runs. The plain all-ones value moves to the list of edge values, where it is tried once per modulus instead of hundreds of times. No kind of input disappears; only the repeats do.

The powers of two are already edge inputs, and their natural mirror is `m` less a power of two. Those values sit close to the modulus or differ from it in a short stretch of bits, and today only `m - 1` and `m - 2` represent them. I add the mirror whenever the power is below `m`, checked with `fe_lt` before subtracting. With `m = 3` only the power 2 qualifies and gives 1, so small moduli cause no wraparound.

Next comes the branch in `matches_openssl` where `BN_mod_inverse` returns null. The comment says the input is not invertible, but the code takes that on trust: it clears the error and continues unless the input is zero. If the call failed for another reason, the input would silently drop out of the test. That matters most for the curve moduli, which are primes, so there only zero should take this path.

The fix is to ask for the gcd and require that it is not one. For `a = 0` the gcd is `m` itself, which is greater than one for every modulus used here, so zero passes and must still give zero. For a real case, take the modulus 2^256 - 1 and the all-ones input. The reduction at the end of `inputs` clears the top limb and leaves 2^192 - 1, and the gcd is 2^64 - 1. Today that input is skipped without comment; with the check it is skipped for a stated reason. I do not assert anything about the output for other non-invertible inputs, because `modinv` defines none.

For invertible inputs, the comparison with OpenSSL and the in-place call stay as they are. I add two identities that cost only two more inversions each time: the inverse of the inverse is `a`, and the inverse of `m - a` is `m` minus the inverse of `a`. Both feed `modinv` further full-width values that no input list would contain. They also exercise negated inputs, which is where a sign mistake in signed limbs would most likely show.

A small example confirms the identities at the edge. With `m = 3` and `a = 2`, the inverse is 2, and inverting it again gives 2. The negated input is 1, its inverse is 1, and `m` minus 2 is also 1. Since `a` is invertible here it is never zero, so `m - a` always lies below `m` and meets the precondition of `modinv`.

The odd moduli need the same variety. The fixed lists contain all ones, a sparse power plus one and similar shapes, and the rest are uniformly random. A uniformly random modulus almost never has a long run of equal bits. I add four run-shaped moduli for each of the three widths. The low bit is forced to one, because the modulus must be odd, and the top bit is forced as for the random ones. For nine limbs the top limb keeps its mask to nine bits, since that form serves moduli below 2^521.

In the Montgomery test, `inv_prime` is compared with `inv_fermat` and nothing else. Both results come out of the same `Mont` products, so a fault in the shared constants or products could in principle affect both in the same way. The definition gives an additional check: `a` times its inverse must equal `f.one`, the Montgomery form of 1, or zero when `a` is zero. I also invert the result again and expect `a`, and then run that in place and expect the first inverse.

With `a` equal to `f.one`, the inverse is `f.one` and so is the product, and inverting again returns `f.one`. With `a` equal to zero, every step gives zero, which is why the expected product depends on whether `a` is zero. Under the present lines both of these inputs would only be compared with the Fermat power.

That test currently holds three nearly identical loops for nine, six and four limbs, and adding three checks to each copy would invite them to drift apart. One function template over the width can hold the checks, with the choice of product path as a parameter. The counts stay at 100, 200 and 2000 randoms, and the nine-limb and four-limb moduli still run with `adx` both off and on. The six-limb loop never touches `adx`, and `Mont` only enables it for four limbs or the P-521 prime, so passing false there keeps what it does today.

I considered replacing the OpenSSL comparison with the algebraic checks, since they need no second implementation. I keep both, because the identities alone would accept some consistently wrong functions: one that returned its input unchanged satisfies both the double inverse and the negation. Together, the reference result, the identities and the Montgomery product pin the value down from independent sides. What remains is to make the leading comments describe the new inputs and checks.

@@ -1,9 +1,11 @@
 // The divsteps inversion against OpenSSL's BN_mod_inverse, for every modulus
 // it serves (p and n of the 4-limb, 6-limb and P-521 curves) and for odd
 // moduli that push the divstep bound (all ones, 2^255 + 1, 2^383 + 1,
-// 2^520 + 1, random ones of the full width), on edge inputs (0, 1, 2, m - 1,
-// m - 2, (m - 1) / 2, powers of two, all-ones limbs) and random ones; and the
-// Montgomery-form inversion of the fields against Fermat's.
+// 2^520 + 1, random ones of the full width, some made of runs of equal bits),
+// on edge inputs (0, 1, 2, m - 1, m - 2, (m - 1) / 2, powers of two and m less
+// them, all-ones limbs) and random ones, some made of runs as well. Inverses
+// are also inverted back and compared with those of m - a. The Montgomery-form
+// inversion of the fields runs against Fermat's and must give a a^-1 = 1.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -66,7 +68,32 @@
   }
 };
 
-// Edge values below m and random ones (some with long runs of equal limbs).
+// a - b for b <= a.
+template <size_t N>
+std::array<u64, N> subtract(const std::array<u64, N>& a, const std::array<u64, N>& b) {
+  std::array<u64, N> r;
+  unsigned char borrow = 0;
+  for (size_t j = 0; j < N; ++j) borrow = quarzel::ec::subb(borrow, a[j], b[j], &r[j]);
+  return r;
+}
+
+// Random bits in runs: equal bits drawn 1 to 64 at a time, so that the long
+// strings of zeros and ones begin and end anywhere, not at limb boundaries.
+template <size_t N>
+std::array<u64, N> random_runs(std::mt19937_64& rng) {
+  std::array<u64, N> r{};
+  for (size_t bit = 0; bit < 64 * N;) {
+    const u64 word = rng();
+    const u64 value = word & 1;
+    for (size_t len = 1 + (word >> 58); len > 0 && bit < 64 * N; --len) {
+      r[bit / 64] |= value << (bit % 64);
+      ++bit;
+    }
+  }
+  return r;
+}
+
+// Edge values below m and random ones (some with long runs of equal bits).
 template <size_t N>
 std::vector<std::array<u64, N>> inputs(const std::array<u64, N>& m, std::mt19937_64& rng, int randoms) {
   using L = std::array<u64, N>;
@@ -77,16 +104,23 @@
   one[0] = 1;
   two[0] = 2;
   low_ones[0] = ~0ull;
-  std::vector<L> v = {zero, one, two, m1, m2, half, low_ones};
+  L all_ones;
+  all_ones.fill(~0ull);
+  std::vector<L> v = {zero, one, two, m1, m2, half, low_ones, all_ones};
   for (size_t bit = 1; bit < 64 * N; bit += 7) {
     L p{};
     p[bit / 64] = u64{1} << (bit % 64);
     v.push_back(p);
+    if (quarzel::ec::fe_lt<N>(p.data(), m.data())) v.push_back(subtract<N>(m, p));
   }
   for (int i = 0; i < randoms; ++i) {
     L r;
-    for (auto& w : r) w = i % 5 == 0 ? ~0ull : rng();
-    if (i % 3 == 0) r[0] = rng() % 1000;
+    for (auto& w : r) w = i % 15 == 0 ? ~0ull : rng();
+    if (i % 3 == 0) {
+      r[0] = rng() % 1000;
+    } else if (i % 5 == 0) {
+      r = random_runs<N>(rng);
+    }
     v.push_back(r);
   }
   std::vector<L> below;
@@ -121,8 +155,11 @@
     quarzel::ec::modinv<N>(got.data(), a.data(), mi);
     ba.set(a);
     if (BN_mod_inverse(want.b, ba.b, bm.b, ctx) == nullptr) {
-      // Not invertible: only 0 is defined (it gives 0).
+      // Not invertible, so a must share a factor with m; of these inputs only
+      // 0 is defined (it gives 0).
       ERR_clear_error();
+      ASSERT_EQ(1, BN_gcd(want.b, ba.b, bm.b, ctx));
+      ASSERT_FALSE(BN_is_one(want.b)) << "m = " << hex(bm.b) << ", a = " << hex(ba.b);
       if (BN_is_zero(ba.b)) {
         EXPECT_EQ(got, L{});
       }
@@ -132,6 +169,12 @@
     L again = a;
     quarzel::ec::modinv<N>(again.data(), again.data(), mi);  // in place
     ASSERT_EQ(again, got);
+    // The inverse of a^-1 is a, and the inverse of m - a is m - a^-1.
+    quarzel::ec::modinv<N>(again.data(), got.data(), mi);
+    ASSERT_EQ(again, a) << "m = " << hex(bm.b);
+    const L negated = subtract<N>(m, a);
+    quarzel::ec::modinv<N>(again.data(), negated.data(), mi);
+    ASSERT_EQ(again, subtract<N>(m, got)) << "m = " << hex(bm.b) << ", a = " << hex(ba.b);
   }
   BN_CTX_free(ctx);
 }
@@ -151,22 +194,35 @@
   std::vector<Limbs> moduli = {{~0ull, ~0ull, ~0ull, ~0ull}, {1, 0, 0, 1ull << 63}, {3, 0, 0, 0},
                                {~0ull, ~0ull, ~0ull, 0}, {0xFFFFFFFFFFFFFFC5ull, ~0ull, ~0ull, ~0ull}};
   for (int i = 0; i < 8; ++i) moduli.push_back({rng() | 1, rng(), rng(), rng() | (1ull << 63)});
+  for (int i = 0; i < 4; ++i) {
+    Limbs m = random_runs<4>(rng);
+    m[0] |= 1;
+    m[3] |= 1ull << 63;
+    moduli.push_back(m);
+  }
   for (const Limbs& m : moduli) matches_openssl(m, rng);
 }
 
 // The six-limb form: all ones, 2^383 + 1, small ones, one limb short, and
-// random ones of 384 bits.
+// random ones of 384 bits, the last four made of runs of equal bits.
 TEST(ModInv, MatchesOpenSslOnOddModuliUpTo2To384) {
   std::mt19937_64 rng(13);
   const u64 ones = ~0ull;
   std::vector<Limbs6> moduli = {{ones, ones, ones, ones, ones, ones}, {1, 0, 0, 0, 0, 1ull << 63}, {3},
                                 {ones, ones, ones, ones, ones, 0}, {0xFFFFFFFFFFFFFFC5ull, ones, ones, ones, ones, ones}};
   for (int i = 0; i < 6; ++i) moduli.push_back({rng() | 1, rng(), rng(), rng(), rng(), rng() | (1ull << 63)});
+  for (int i = 0; i < 4; ++i) {
+    Limbs6 m = random_runs<6>(rng);
+    m[0] |= 1;
+    m[5] |= 1ull << 63;
+    moduli.push_back(m);
+  }
   for (const Limbs6& m : moduli) matches_openssl(m, rng);
 }
 
 // The nine-limb form serves moduli below 2^521: all ones, 2^520 + 1, small
-// ones, one limb short, and random ones of 521 bits.
+// ones, one limb short, and random ones of 521 bits, the last four made of
+// runs of equal bits.
 TEST(ModInv, MatchesOpenSslOnOddModuliUpTo2To521) {
   std::mt19937_64 rng(11);
   const u64 ones = ~0ull;
@@ -175,9 +231,11 @@
                                 {3},
                                 {ones, ones, ones, ones, ones, ones, ones, ones, 0},
                                 {0xFFFFFFFFFFFFFFC5ull, ones, ones, ones, ones, ones, ones, ones, 0x1FF}};
-  for (int i = 0; i < 6; ++i) {
-    Limbs9 m;
-    for (auto& w : m) w = rng();
+  for (int i = 0; i < 10; ++i) {
+    Limbs9 m = random_runs<9>(rng);
+    if (i < 6) {
+      for (auto& w : m) w = rng();
+    }
     m[0] |= 1;
     m[8] = (m[8] & 0x1FF) | 0x100;
     moduli.push_back(m);
@@ -185,45 +243,42 @@
   for (const Limbs9& m : moduli) matches_openssl(m, rng);
 }
 
+// One field's inverse in Montgomery form for a prime m: equal to the Fermat
+// power, a a^-1 = 1 (0 for a = 0), and a again when inverted twice.
+template <size_t N>
+void inverts_in_montgomery_form(const std::array<u64, N>& m, std::mt19937_64& rng, int randoms, bool adx) {
+  using L = std::array<u64, N>;
+  quarzel::ec::Mont<N> f;
+  f.init(m.data());
+  f.adx = adx && f.adx;
+  const L zero{};
+  L one;
+  std::memcpy(one.data(), f.one, sizeof f.one);
+  for (const L& a : inputs<N>(m, rng, randoms)) {
+    L got, want, product, again;
+    f.inv_prime(got.data(), a.data());
+    f.inv_fermat(want.data(), a.data());
+    ASSERT_EQ(got, want) << "adx=" << adx;
+    f.mul(product.data(), a.data(), got.data());
+    ASSERT_EQ(product, a == zero ? zero : one) << "adx=" << adx;
+    f.inv_prime(again.data(), got.data());
+    ASSERT_EQ(again, a) << "adx=" << adx;
+    f.inv_prime(again.data(), again.data());  // in place
+    ASSERT_EQ(again, got) << "adx=" << adx;
+  }
+}
+
 // The fields' inverse in Montgomery form (divsteps, then R^3) against the
-// windowed Fermat power, on both product paths.
+// windowed Fermat power and its own definition, on both product paths (six
+// limbs have only the portable one).
 TEST(ModInv, MontgomeryInverseMatchesFermat) {
   std::mt19937_64 rng(99);
   for (const Limbs9& m : curve_moduli9()) {
-    for (const bool adx : {false, true}) {
-      quarzel::ec::Mont<9> f;
-      f.init(m.data());
-      f.adx = adx && f.adx;
-      for (const Limbs9& a : inputs<9>(m, rng, 100)) {
-        Limbs9 got, want;
-        f.inv_prime(got.data(), a.data());
-        f.inv_fermat(want.data(), a.data());
-        ASSERT_EQ(got, want) << "adx=" << adx;
-      }
-    }
-  }
-  for (const Limbs6& m : curve_moduli6()) {
-    quarzel::ec::Mont<6> f;
-    f.init(m.data());
-    for (const Limbs6& a : inputs<6>(m, rng, 200)) {
-      Limbs6 got, want;
-      f.inv_prime(got.data(), a.data());
-      f.inv_fermat(want.data(), a.data());
-      ASSERT_EQ(got, want);
-    }
-  }
+    for (const bool adx : {false, true}) inverts_in_montgomery_form<9>(m, rng, 100, adx);
+  }
+  for (const Limbs6& m : curve_moduli6()) inverts_in_montgomery_form<6>(m, rng, 200, false);
   for (const Limbs& m : curve_moduli()) {
-    for (const bool adx : {false, true}) {
-      quarzel::ec::Mont<4> f;
-      f.init(m.data());
-      f.adx = adx && f.adx;
-      for (const Limbs& a : inputs<4>(m, rng, 2000)) {
-        Limbs got, want;
-        f.inv_prime(got.data(), a.data());
-        f.inv_fermat(want.data(), a.data());
-        ASSERT_EQ(got, want) << "adx=" << adx;
-      }
-    }
+    for (const bool adx : {false, true}) inverts_in_montgomery_form<4>(m, rng, 2000, adx);
   }
 }
 
